The progress frame test sets TALO7100_PROGRESS for the whole process, opens a memory stream, and undoes all of it by hand: it closes the stream, unsets the variable and frees the buffer in separate statements. If the stream cannot be opened, the test stops early and the variable stays set for whatever runs next in that process. Cleanup should happen however that part of the test ends, and the body should read as what is drawn and what comes out. The test must check the same things as today, including that frames are read back with the variable unset.

The test puts `kAsLines` into the environment first and only then calls `open_memstream`. `ASSERT_NE` on the stream returns from the test function when it fails, and `qunsetenv` sits several statements further down. On that path the variable outlives the test. `ProgressLine::Interactive` answers true when frames go as lines, so a later test in the same process that expects the ordinary behaviour would probably fail for a reason that has nothing to do with it. The failure is unlikely, but the order of the statements is what makes it possible.

The second awkwardness is the C-style ownership. `text`, `size` and `out` are three loose locals that belong together, and their rules are implicit: the pointer and the size are only reliable after a flush or a close, the stream has to be closed before the buffer is freed, and the buffer may be freed only after the `QString` has been made from it. The present lines respect all of this, but a reader has to check it, and a new statement in the middle could easily break it. The interesting calls, `Interactive`, `Draw` and `Wipe`, are lost among the bookkeeping.

I put the three locals into a small class, `MemoryStream`, in the anonymous namespace. Its destructor closes the stream if it was opened and then frees the text. `Lines` calls `fflush` before it reads, because POSIX updates the buffer pointer and the size on a flush as well as on a close, so the test no longer has to close the stream to see its contents. The declaration order of the members matters: `Text` and `Size` must be initialised before `open_memstream` receives their addresses, otherwise their own initialisers would overwrite what it stores. `File` therefore comes last, with a comment saying so. Copying is deleted, since two owners would close the same stream twice.

For the environment variable a class of its own would be more than one use deserves. `qScopeGuard` does the job in one line directly below `qputenv`, and Qt is already in use here. I considered a `QTemporaryFile` instead of the memory stream, but `Draw` takes a `FILE*`, so that would only swap one kind of handle juggling for another and bring the disk into it. A `unique_ptr` with a deleter for the stream and another for the buffer would also work, yet the buffer pointer can change while the stream is written, so tying both to one object is clearer.

One detail must not shift. Today the variable is already unset when `FrameOf` is applied to the lines, which matches its role: it recognises a frame in a line that was read, and the process reading it need not have the variable set itself. A guard living until the end of the test would quietly weaken that. So the drawing goes into an inner block, `lines` is declared outside it, and both the guard and the stream are gone before the first expectation on the lines. `lines` holds its own copies of the text, so freeing the buffer at the end of the block does no harm.

With the bar text `A\x1b]0;x\x07.BIN [##--] 50%`, the present lines collect a marked line with the escaped text, a line with just the mark, and the empty piece after the last line end, which is where the size of 3 comes from. The new lines collect exactly the same three pieces. The difference shows when `open_memstream` returns null: at present the assertion leaves TALO7100_PROGRESS as `lines`, while afterwards the guard unsets it and the destructor skips `fclose` and passes a null pointer to `free`, which is harmless.

The guard unsets the variable rather than restoring an earlier value, which is what the test does today. The includes gain `<QScopeGuard>` for the guard and `<cstdlib>`, because `std::free` should not depend on another header bringing it in. `<stdio.h>` stays, as `open_memstream` is a POSIX function declared there. No new case is needed: the existing expectations already pin down the captured lines, and forcing a failed open would test the helper rather than `ProgressLine`.

@@ -4,7 +4,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "clisupport/progressline.h"
@@ -12,6 +15,29 @@
 #include "tests/support/ptypair.h"
 
 namespace {
+
+// A stdio stream into memory that closes itself and frees its text.
+class MemoryStream {
+ public:
+  MemoryStream() : File(open_memstream(&Text, &Size)) {}
+  ~MemoryStream() {
+    if (File) std::fclose(File);
+    std::free(Text);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  FILE* Get() const { return File; }
+  QStringList Lines() {
+    std::fflush(File);  // brings Text and Size up to date
+    return QString::fromLocal8Bit(Text, static_cast<qsizetype>(Size)).split('\n');
+  }
+
+ private:
+  char* Text = nullptr;
+  size_t Size = 0;
+  FILE* File = nullptr;  // last: opening it needs the two above initialised
+};
 
 // Two names of one device are one port; two devices are two.
 TEST(PortNames, deviceKeyFollowsLinksToTheSameDevice) {
@@ -45,18 +71,17 @@
 // With TALO7100_PROGRESS=lines a frame is a marked line of its own, escaped,
 // and a wipe an empty one; nothing is drawn in place.
 TEST(ProgressLine, framesGoAsMarkedLinesForTheReader) {
-  qputenv(ProgressLine::kEnvironmentName, ProgressLine::kAsLines);
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(ProgressLine::Interactive(out));
-  ProgressLine::Draw(out, QStringLiteral("A\x1b]0;x\x07.BIN [##--] 50%"));
-  ProgressLine::Wipe(out);
-  std::fclose(out);
-  qunsetenv(ProgressLine::kEnvironmentName);
-  const QStringList lines = QString::fromLocal8Bit(text, static_cast<qsizetype>(size)).split('\n');
-  std::free(text);
+  QStringList lines;
+  {  // the variable is set for the drawing alone, not for the reader below
+    qputenv(ProgressLine::kEnvironmentName, ProgressLine::kAsLines);
+    const auto unsetAtEnd = qScopeGuard([] { qunsetenv(ProgressLine::kEnvironmentName); });
+    MemoryStream out;
+    ASSERT_NE(out.Get(), nullptr);
+    EXPECT_TRUE(ProgressLine::Interactive(out.Get()));
+    ProgressLine::Draw(out.Get(), QStringLiteral("A\x1b]0;x\x07.BIN [##--] 50%"));
+    ProgressLine::Wipe(out.Get());
+    lines = out.Lines();
+  }
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(ProgressLine::FrameOf(lines[0]), QStringLiteral("A\\x1b]0;x\\x07.BIN [##--] 50%"));
   EXPECT_EQ(ProgressLine::FrameOf(lines[1]), QString());
